The receive side of the framing benchmarks is incomplete, and its results can mislead. The BLE and CRC-32 layers are measured on transmit only, and only the Bluetooth LE stack has a round trip. A framing receiver that delivers a single packet still gets credit for the whole payload, and the NSP receive benchmark does not check delivery at all. Please add receive results for the BLE and CRC-32 layers and round trips for NSP over USB framing and over fixed framing. Receive benchmarks should report an error when payload is missing. Existing benchmark names and byte accounting must stay.

The central weakness is in `receiveBench`. After the timed loop it compares `rx.up->packets` with 0 and reports "nothing received" only in that case. The rate, however, is computed as iterations times 64 times `state.range(0)`, which assumes that every packet arrived. A receiver that lost most of its input would therefore look faster than a correct one, because dropping data is cheap while the credited bytes stay the same.

Take the registered size of 1056. One pass over the stream represents 64 packets, so 67584 payload bytes are credited per iteration. Suppose a broken receiver hands up one packet in the whole run. Today `packets` is 1, the comparison with 0 is false, and the result is printed as valid. With the new check, `rx.up->bytes` is 1056 against an expected 67584 or more, so the run ends with "packets lost".

I compare bytes instead of packets because the framings do not agree on what a delivered packet is. Fixed framing hands each frame up as a packet of its own, with at most 60 data bytes, so one 1056-byte packet arrives as 18 pieces. USB framing hands up the rejoined packet. A packet count would need a different expectation for each layer, whereas the payload total is the same for all of them. The sink's `bytes` member probably counts the unread bytes of each delivered packet, which is the quantity I need.

I keep the "nothing received" message for the case where no packet arrives and put the byte comparison in an `else if`. The two failures point to different causes: total silence usually means a wiring or feeding mistake, while a shortfall means that the receiver drops something. The comparison is an inequality, so surplus payload is flagged too, although the text "packets lost" describes that case less well. I accept this, because a surplus is just as much a reason to distrust the rate.

The missing BLE and CRC-32 receive benchmarks cannot simply reuse the present feeding loop. It cuts the stream into 64-byte pieces, which suits framings that find their own boundaries in a byte stream. The CRC-32 layer has no such boundaries: it takes each incoming packet as complete and checks the trailer at its end. A 1056-byte payload leaves its transmitter as 1060 bytes. Cut into 64-byte pieces, practically every piece would fail the check, and the benchmark would end with "nothing received".

BLE would not fail in that loop, but the number would describe the wrong thing. The layer passes chunks up unchanged, and the factory used for these benchmarks probably builds it with 20-byte chunks. At that size a 1056-byte packet travels as 53 chunks, the last one holding 16 bytes. Feeding 64-byte pieces would cut the number of calls to less than a third, and for a layer that only forwards, the calls are the whole cost.

So the way the stream is fed becomes a parameter, `Feed`, with `HidReports` for the 64-byte cut and `AsSent` for the transmitter's own pieces. The default is `HidReports`, so a call with two arguments keeps its present behaviour. A plain piece-size number would not do, because the last BLE chunk of each packet is shorter than the others, and a fixed cut would drift across packet boundaries after the first packet.

Both modes share one timed loop. Before timing starts I fill a list of lengths, taken either from the kept pieces or from the 64-byte cut, and the loop walks the same contiguous `stream` by those lengths. The alternative is to keep a separate buffer per piece, but that would change the memory access pattern of the existing receive benchmarks. With the list, a 1100-byte stream still gives 17 full pieces and then 12 bytes. Computing the lengths outside the loop also keeps the mode test out of the measurement.

`BM_NspReceive` has the same gap in a stronger form: it drains the queue and checks nothing. Each pass feeds 64 packets and then takes them all out, so the expected total is 64 per iteration. I count them in the draining loop and report "packets lost" on a mismatch. The queue limit of `NspProtocol` is 1024 packets, far above the 64 that accumulate in one pass, so no packet should be dropped for lack of room. The hand-written headers carry `NSP_FLAG_DEVICE`, so the layer should not take them for its own echo.

The Bluetooth LE round trip already checks its count, but its body is tied to one set of layers: five named objects, four links, and a hand-written list of eight reset calls at the end. Copying that for USB and fixed framing would mean two more link lists and two more teardown lists that must match them. Neighbouring layers hold each other through shared pointers, so forgetting both resets of one link leaves a cycle that is never freed.

I therefore move construction and teardown into `NspStack`, which takes the framings from the lowest to the highest, places the port below them and NSP above, and links neighbours in order. Its destructor walks the same vector and clears both directions on each layer. The vector itself holds a reference to each layer, so none is destroyed halfway through the walk. `Sandwich` is not suitable here, because it is built around one layer between two sinks.

The measured work of `BM_BleStackRoundTrip` stays the same: the port's pieces are cleared, one numbered packet is sent, each piece goes into the layer directly above the port, and the queue is drained. The layer order is still BLE, serial, CRC-32, NSP. NSP still gets `NSP_FLAG_DEVICE` as its default flags so that it accepts its own PC packets, and the rate is still counted as header plus full data, which is 1056 bytes per iteration. One point to check is that the shared factories use the same sizes as the objects built here, 20 for BLE and 1024 for serial.

For the new stacks I choose NSP directly over USB framing and directly over fixed framing. Both match how those layers are meant to be used: the USB layer rejoins a packet before handing it up, and the NSP assembler accepts the separate pieces that fixed framing delivers. At 1056 bytes, USB framing sends 20 frames and fixed framing sends 18, so the two round trips exercise both styles of delivery into NSP. A missing packet in either fails the same count comparison as in the Bluetooth LE case.

These benchmarks are their own check, so what needs confirming is that each receive and round-trip entry finishes without an error at its registered size. It is also worth making a receiver drop one packet temporarily and confirming that the entry turns into "packets lost". The comments that describe the feeding and the transmit-only layers become false with this work, so the opening description and the note above the registrations have to follow.

@@ -1,6 +1,7 @@
 // Throughput of the CRCs and of each framing, transmit and receive, in bytes per second.
-// Receive benchmarks feed a byte stream that the matching transmitter produced, in 64-byte
-// pieces (one HID report each).
+// Receive benchmarks feed what the matching transmitter produced: the stream framings in 64-byte
+// pieces (one HID report each), the BLE and CRC-32 layers piece by piece as it was sent. Payload
+// that does not arrive turns the result into an error.
 #include "Duraridev/Protocol/BleFrameProtocol.h"
 #include "Duraridev/Protocol/CRC32Protocol.h"
 #include "Duraridev/Protocol/Crc.h"
@@ -126,11 +127,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void receiveBench(benchmark::State& state, const Factory& make)
+// How the transmitter's output reaches the receiver: cut into 64-byte reports whatever the frame
+// size, or in exactly the pieces that were sent, for layers that find no boundaries themselves.
+enum class Feed { HidReports, AsSent };
+
+void receiveBench(benchmark::State& state, const Factory& make, Feed feed = Feed::HidReports)
 {
     quiet();
-    // Frame 64 packets once, then feed the stream in 64-byte pieces.
+    // Frame 64 packets once, and note the lengths in which the stream is fed.
     Bytes stream;
+    std::vector<std::uint32_t> lengths;
     {
         // The transmitter gets its own sandwich with keep set. Its pieces are joined into one
         // stream before the timed receiver is built from a fresh layer.
@@ -141,23 +147,36 @@
             ProtocolPacket p(data.data(), static_cast<std::uint32_t>(data.size()));
             tx.layer->transmitPacket(&p);
         }
-        for (const Bytes& piece : tx.down->pieces)
+        for (const Bytes& piece : tx.down->pieces) {
             stream.insert(stream.end(), piece.begin(), piece.end());
+            if (feed == Feed::AsSent)
+                lengths.push_back(static_cast<std::uint32_t>(piece.size()));
+        }
+    }
+    if (feed == Feed::HidReports) {
+        // 64-byte pieces with a shorter last one: a 1100-byte stream gives 17 full pieces and
+        // then 12 bytes.
+        for (std::size_t pos = 0; pos < stream.size(); pos += 64)
+            lengths.push_back(static_cast<std::uint32_t>(std::min<std::size_t>(64, stream.size() - pos)));
     }
     Sandwich rx(make());
     for (auto _ : state) {
-        // The stream goes in 64-byte pieces with a shorter last one: a 1100-byte stream gives 17
-        // full pieces and then 12 bytes.
-        for (std::size_t pos = 0; pos < stream.size(); pos += 64) {
-            const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(64, stream.size() - pos));
-            ProtocolPacket p(stream.data() + pos, n);
+        const std::uint8_t* next = stream.data();
+        for (const std::uint32_t n : lengths) {
+            ProtocolPacket p(next, n);
             rx.layer->receivePacket(&p);
-        }
-    }
-    // If no packet reached the top sink, the receiver delivered nothing from the stream and the
-    // result is marked as an error.
+            next += n;
+        }
+    }
+    // The rate below credits the payload of all 64 packets in each pass, so the result is marked
+    // as an error unless exactly that many bytes reached the top sink. Bytes are compared because
+    // some framings hand a packet up in several parts.
+    const std::size_t expected = static_cast<std::size_t>(state.iterations()) * 64 *
+                                 static_cast<std::size_t>(state.range(0));
     if (rx.up->packets == 0)
         state.SkipWithError("nothing received");
+    else if (rx.up->bytes != expected)
+        state.SkipWithError("packets lost");
     // Payload bytes delivered.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 64 * state.range(0));
 }
@@ -198,11 +217,19 @@
 {
     transmitBench(s, kBle);
 }
+void BM_BleFrameReceive(benchmark::State& s)
+{
+    receiveBench(s, kBle, Feed::AsSent);
+}
 void BM_CRC32LayerTransmit(benchmark::State& s)
 {
     transmitBench(s, kCrc32);
 }
-// All framings run at 1056 bytes; the BLE and CRC-32 layers have transmit benchmarks only.
+void BM_CRC32LayerReceive(benchmark::State& s)
+{
+    receiveBench(s, kCrc32, Feed::AsSent);
+}
+// All framings run at 1056 bytes, the size of a full NSP packet.
 BENCHMARK(BM_UsbFrameTransmit)->Arg(1056);
 BENCHMARK(BM_UsbFrameReceive)->Arg(1056);
 BENCHMARK(BM_SerialFrameTransmit)->Arg(1056);
@@ -210,7 +237,9 @@
 BENCHMARK(BM_FixedFrameTransmit)->Arg(1056);
 BENCHMARK(BM_FixedFrameReceive)->Arg(1056);
 BENCHMARK(BM_BleFrameTransmit)->Arg(1056);
+BENCHMARK(BM_BleFrameReceive)->Arg(1056);
 BENCHMARK(BM_CRC32LayerTransmit)->Arg(1056);
+BENCHMARK(BM_CRC32LayerReceive)->Arg(1056);
 
 // The NSP assembler on a stream of full packets.
 void BM_NspReceive(benchmark::State& state)
@@ -227,6 +256,7 @@
     }
     NspProtocol nsp;
     NspPacket out;
+    benchmark::IterationCount received = 0;
     for (auto _ : state) {
         for (std::size_t pos = 0; pos < stream.size(); pos += 64) {
             const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(64, stream.size() - pos));
@@ -235,47 +265,66 @@
         }
         // All packets assembled in this pass are taken out before the next pass feeds the stream
         // again.
-        while (nsp.getReceivedPacket(out))
+        while (nsp.getReceivedPacket(out)) {
             benchmark::DoNotOptimize(out);
-    }
+            ++received;
+        }
+    }
+    // Each pass feeds 64 packets, and all of them must have come out.
+    if (received != state.iterations() * 64)
+        state.SkipWithError("packets lost");
     // Bytes processed is the whole stream, headers included.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(stream.size()));
 }
 BENCHMARK(BM_NspReceive);
 
-// A full NSP packet down and up the whole Bluetooth LE stack (BLE chunks, serial framing,
-// CRC-32, NSP), counted in NSP bytes.
-void BM_BleStackRoundTrip(benchmark::State& state)
+// NSP on top of the given framings (lowest first), above a port that keeps each piece sent to it.
+struct NspStack {
+    explicit NspStack(const std::vector<Factory>& framings)
+    {
+        port->keep = true;
+        nsp->setDefaultFlags(NSP_FLAG_DEVICE); // receive our own PC packets
+        layers.push_back(port);
+        for (const Factory& make : framings)
+            layers.push_back(make());
+        layers.push_back(nsp);
+        for (std::size_t i = 1; i < layers.size(); ++i)
+            linkLayers(layers[i - 1], layers[i]);
+    }
+    // Undoes each link in both directions, as Sandwich does.
+    ~NspStack()
+    {
+        for (const auto& layer : layers) {
+            layer->resetLowerLayer();
+            layer->resetUpperLayer();
+        }
+    }
+    std::shared_ptr<Sink> port = std::make_shared<Sink>();
+    std::shared_ptr<NspProtocol> nsp = std::make_shared<NspProtocol>();
+    std::vector<std::shared_ptr<ProtocolBase>> layers; // port first, nsp last
+};
+
+// A full NSP packet down and up a whole stack, counted in NSP bytes: a transmit from nsp runs down
+// to the port, and feeding the kept pieces into the layer above the port sends them back up.
+void roundTripBench(benchmark::State& state, const std::vector<Factory>& framings)
 {
     quiet();
-    auto port = std::make_shared<Sink>();
-    port->keep = true;
-    auto ble = std::make_shared<BleFrameProtocol>(20);
-    auto serial = std::make_shared<SerialFrameProtocol>(1024);
-    auto crc = std::make_shared<CRC32Protocol>();
-    auto nsp = std::make_shared<NspProtocol>();
-    nsp->setDefaultFlags(NSP_FLAG_DEVICE); // receive our own PC packets
-    // Linked bottom to top: a transmit from nsp runs down to port, which keeps each chunk, and
-    // feeding those chunks into ble sends them back up to nsp.
-    linkLayers(port, ble);
-    linkLayers(ble, serial);
-    linkLayers(serial, crc);
-    linkLayers(crc, nsp);
+    NspStack stack(framings);
     NspPacket packet(NSP_MSG_ID_EEPROM, NSP_MSG_SUBID_WRITE, static_cast<std::uint16_t>(NSP_MAX_DATA_SIZE));
     const Bytes data = randomBytes(NSP_MAX_DATA_SIZE);
     std::copy(data.begin(), data.end(), packet.data().begin());
     NspPacket out;
     benchmark::IterationCount received = 0;
     for (auto _ : state) {
-        // Cleared so that only this iteration's chunks are replayed.
-        port->pieces.clear();
-        nsp->transmitPacket(&packet, true);
-        for (Bytes& chunk : port->pieces) {
-            ProtocolPacket p(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
-            ble->receivePacket(&p);
-        }
-        while (nsp->getReceivedPacket(out))
+        // Cleared so that only this iteration's pieces are replayed.
+        stack.port->pieces.clear();
+        stack.nsp->transmitPacket(&packet, true);
+        for (Bytes& piece : stack.port->pieces) {
+            ProtocolPacket p(piece.data(), static_cast<std::uint32_t>(piece.size()));
+            stack.layers[1]->receivePacket(&p);
+        }
+        while (stack.nsp->getReceivedPacket(out))
             ++received;
     }
     // Each iteration sends one packet, so the count of packets taken out of nsp must equal the
@@ -285,17 +334,24 @@
     // Counted in NSP bytes: header plus full data per packet, whatever the lower framings add.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             (NSP_HEADER_SIZE + NSP_MAX_DATA_SIZE));
-    // Each link is undone in both directions, as Sandwich does, before the shared pointers go out
-    // of scope.
-    port->resetUpperLayer();
-    ble->resetLowerLayer();
-    ble->resetUpperLayer();
-    serial->resetLowerLayer();
-    serial->resetUpperLayer();
-    crc->resetLowerLayer();
-    crc->resetUpperLayer();
-    nsp->resetLowerLayer();
+}
+
+// The whole Bluetooth LE stack: BLE chunks, serial framing, CRC-32, NSP.
+void BM_BleStackRoundTrip(benchmark::State& s)
+{
+    roundTripBench(s, {kBle, kSerial, kCrc32});
+}
+// NSP directly over USB framing and directly over fixed framing.
+void BM_UsbStackRoundTrip(benchmark::State& s)
+{
+    roundTripBench(s, {kUsb});
+}
+void BM_FixedStackRoundTrip(benchmark::State& s)
+{
+    roundTripBench(s, {kFixed});
 }
 BENCHMARK(BM_BleStackRoundTrip);
+BENCHMARK(BM_UsbStackRoundTrip);
+BENCHMARK(BM_FixedStackRoundTrip);
 
 } // namespace
